The closing calculation tests do not cover running the calculation inside a unit that the caller owns. Pin down that the item's results and its cost line's tax are undone when the caller gives the unit up, and stored when the caller commits. Otherwise a calculation that commits by itself could go unnoticed.

The opening comment sums up what these tests promise: refusals leave the item alone, a calculation writes the item and its cost lines' shares once, and settlement at the advance works unless a line has no units. It says nothing about who owns the transaction. FinalCalculation.h declares CalculateClosingItemInUnit as the same calculation inside the caller's unit on the firm-year connection, so a caller relies on it not to commit by itself. If it did commit, a caller that later gave up its own work would leave behind an item marked as calculated, and a new calculation of that item would be refused.

I run the calculation through budzet.transaction with work that takes the db::Transaction guard. Connection.h documents that such work lands only through commit() and is rolled back when it returns without one, so a single lambda with a flag covers both outcomes. Throwing an exception to force the rollback would also work, but it would need a catch in the test and would mix error handling into a question about ownership. The results are read through admin, which is a separate session, so it sees only what has been committed.

The example is a private car item with 9000 spent, entered as one line of 30 times 300. With land false, the item row must equal the text read before the call, and the count of its lines with pd equal to 1000 must be 0. With land true, the row must start with obr 1, show a total of 9000, a taxable part of 4000, a gross of 5000 and a tax of 1000, and the count must be 1. At present the file's opening comment makes no claim about either outcome, so I extend it to name the caller's unit.

Using the same item for both runs also matters. The second run can succeed only if the rollback took back the calculated mark, since an item with obr 1 is refused. I check the cost line as well as the item because the two are written to different tables, and a check of the item alone would miss a line share that was stored outside the unit. No production code has to change, since the header already promises this behaviour.

@@ -1,7 +1,8 @@
 // The final calculation of a closing item in the database: the refusals
 // leave the item as it was, a calculation writes the item and its cost
-// lines' shares once, and an item closed without spending is settled at its
-// advance unless a line has no units.
+// lines' shares once, in a caller's unit only when that unit lands, and an
+// item closed without spending is settled at its advance unless a line has no
+// units.
 
 #include "compensations/FinalCalculation.h"
 #include "platform/db/SqlLiteral.h"
@@ -103,6 +104,29 @@
     EXPECT_NE(before, itemRow(item));
 }
 
+TEST_F(ClosingCalculationDb, ACalculationInACallersUnitLandsOnlyWithThatUnit)
+{
+    const qint64 item = addItem(u"automobil"_s, 4, 9000);
+    addLine(item, u"05NK"_s, 30, 300);
+    const QString before = itemRow(item);
+    const auto calculate = [&](bool land) {
+        (**w).budzet.transaction([&](db::Transaction& unit) {
+            compensations::CalculateClosingItemInUnit(**w, item, u"automobil"_s);
+            if (land)
+                unit.commit();
+        });
+    };
+    const QString taxedLines = u"select count(*) from Kor1God2024.naknadetroskovi where pd=1000 and RecGla="_s
+                               + db::sql::integer(item);
+    calculate(false);
+    EXPECT_EQ(itemRow(item), before);
+    EXPECT_EQ(count(taxedLines), 0);
+    // The mark obr was undone too, so the item can still be calculated.
+    calculate(true);
+    EXPECT_EQ(itemRow(item), u"1 9000.000 4000.000 5000.000 5000.000 5000.000 1000.000 10000.000 9000.000 0"_s);
+    EXPECT_EQ(count(taxedLines), 1);
+}
+
 TEST_F(ClosingCalculationDb, ARefusedCalculationLeavesTheItemAsItWas)
 {
     const qint64 empty = addItem(u"put"_s, 4, 0);
